Impossible times of day are accepted when a timestamp is parsed. An hour of 25, a minute of 61 or an offset of +01:75 is computed into a plausible but wrong number of seconds, and a decimal point with no digits after it also passes. Such text should give an absent result, as a bad date already does, so that a damaged line is not placed at the wrong moment. Hours end at 23 and minutes at 59, in the time and in the offset alike. Second 60 must stay valid, because it is how a leap second is written.

The date part of a timestamp is validated by meaning: `day.ok()` rejects month 13 or February 30. The time of day gets no such treatment. Its hours, minutes and seconds go from `number` straight into the final sum, and `number` is only asked for two digits, so any value up to 99 is used as it stands. The offset has the same gap, since `offsetOf` tests that both numbers are present and that the length fits, but not how large they are.

The arithmetic hides the mistake. For "2024-03-05T25:61:00Z" the time contributes (25 * 60 + 61) * 60 = 93660 seconds, which is more than the 86400 seconds of a day. The result is 1709690460, which is 02:01:00 on March 6. After the change the hour is above 23, so the function returns `std::nullopt`.

The offset fails in the same way. In "2024-03-05T14:07:09+01:75" the zone is read as (1 * 60 + 75) * 60 = 8100 seconds, exactly what +02:15 would give, and the result is 1709639529. With a limit of 59 on the offset minutes, `offsetOf` is absent and the whole timestamp is too. I limit the offset hours to 23. Real zones stay well below that, but 23 is the bound of the two-digit hour notation itself, and a tighter one would put knowledge about time zones into a parser that does not need it.

The fraction is a smaller case of the same leniency. The search for the end of the fraction starts just after the point and accepts finding the zone right there, so "14:07:09.Z" is treated like "14:07:09Z". A point that introduces nothing suggests text that was cut or garbled. If the search stops at `kZoneAt + 1`, no digit was skipped, and I return absent there. Text that ends directly after the point also meets this test, because the `std::min` clamps to the size. It was already rejected through its empty zone, so its result does not change.

Seconds need more care than the other fields. A limit of 59 would look natural, but "2016-12-31T23:59:60Z" is a legitimate leap second, and today it yields the same number as the following midnight. That is the usual convention for seconds since 1970, so the limit for seconds is 60 and this result stays. I do not restrict second 60 to particular minutes or dates. That would need a table of leap seconds or reasoning about offsets, for very little gain.

Hour 24 is the other borderline value. Some notations allow 24:00:00 for the end of a day, and at present it produces the next midnight. I reject it, because the documented form is a plain "HH" and the same moment can be written as 00:00:00 of the next day. The input probably comes from a clock that never writes hour 24, but callers could notice this, so the comment at the top of the code should mention it.

For the structure, I prefer a small helper that reads two digits and compares them with a largest value, because five fields need that same check. Putting the limit into `number` itself would burden its use for the four-digit year, which has no such limit. Clamping values into range is not an option either, because it would again invent a time that nobody wrote. `std::chrono::hh_mm_ss` does not help, since it splits a duration and does not validate fields. A second helper combines the three time fields into seconds since midnight, so the public function has one more optional to test beside `offset` and `day.ok()`. The largest such value is 86400, which fits easily in an `int`, and the multiplication of `days` stays in 64 bits.

Callers already cope with absence. The log reader falls back to the last known time through `value_or`, so an impossible time now leaves that value alone where it used to move it to a wrong one. The option parsing appends "T00:00:00Z" to a date, and all of those fields are in range. The signature does not change, and neither does the result for a timestamp whose fields are in range and whose point, if it has one, is followed by a digit.

Tests should pin each boundary from both sides: hour 23 and 24, minute 59 and 60, second 60 and 61, offsets +23:59, +24:00 and +01:60, and a fraction of one digit against a bare point. The leap second deserves an exact value, equal to that of 2017-01-01T00:00:00Z, so that nobody later tightens the limit to 59 by accident. An offset without the colon, such as +0160, is worth a case as well, because its minutes are read from a different position.

@@ -2,6 +2,8 @@
  * Parses a fixed-position timestamp by matching it against a template in which blanks stand for
  * digits. It then skips an optional fraction and reads the zone. The civil date is turned into
  * days since 1970 through std::chrono, and the zone offset is subtracted to give UTC seconds.
+ * A field beyond its range, such as hour 24 or minute 60, makes the whole timestamp absent. It is
+ * never carried over into the next hour or day.
  */
 #include "tools/qn-portal/common/Timestamp.h"
 
@@ -29,7 +31,35 @@
     return value;
 }
 
-// "Z", "+hh:mm", "-hh:mm" or the same without the colon, as seconds.
+// The largest values of the two-digit fields. Second 60 is how a leap second is written. It gives
+// the same result as the first second of the next minute.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;
+
+// Reads a two-digit field, and is absent if the digits are missing or their value is above `last`.
+std::optional<int> field(std::string_view text, std::size_t from, int last) {
+    const auto value = number(text, from, 2);
+    if (!value || *value > last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The "HH:mm:ss" part of a whole timestamp, as seconds since midnight. Absent if a field is out of
+// range.
+std::optional<int> secondOfDay(std::string_view timestamp) {
+    const auto hours = field(timestamp, 11, kLastHour);
+    const auto minutes = field(timestamp, 14, kLastMinute);
+    const auto seconds = field(timestamp, 17, kLastSecond);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    return (*hours * 60 + *minutes) * 60 + *seconds;
+}
+
+// "Z", "+hh:mm", "-hh:mm" or the same without the colon, as seconds. Absent for anything else,
+// including an offset such as "+24:00" or "+01:75".
 std::optional<int> offsetOf(std::string_view zone) {
     if (zone == "Z") {
         return 0;
@@ -40,8 +70,8 @@
     // zone[3] is in range because the size is at least 5. "+0530" needs size 5 and "+05:30" size
     // 6, and both give 19800 seconds.
     const std::size_t minutesAt = zone[3] == ':' ? 4 : 3;
-    const auto hours = number(zone, 1, 2);
-    const auto minutes = number(zone, minutesAt, 2);
+    const auto hours = field(zone, 1, kLastHour);
+    const auto minutes = field(zone, minutesAt, kLastMinute);
     if (!hours || !minutes || zone.size() != minutesAt + 2) {
         return std::nullopt;
     }
@@ -68,6 +98,10 @@
         // A fraction running to the end makes find_first_not_of return npos. The min clamps it to
         // the size, which leaves an empty zone that offsetOf rejects.
         zoneAt = std::min(timestamp.find_first_not_of("0123456789", zoneAt + 1), timestamp.size());
+        // The point must be followed by at least one digit, so "14:07:09.Z" is rejected.
+        if (zoneAt == kZoneAt + 1) {
+            return std::nullopt;
+        }
     }
     const auto offset = offsetOf(timestamp.substr(zoneAt));
     // These dereferences cannot fail, because the template loop already checked that every one of
@@ -75,16 +109,15 @@
     const std::chrono::year_month_day day{std::chrono::year(*number(timestamp, 0, 4)),
                                           std::chrono::month(static_cast<unsigned>(*number(timestamp, 5, 2))),
                                           std::chrono::day(static_cast<unsigned>(*number(timestamp, 8, 2)))};
+    const auto sinceMidnight = secondOfDay(timestamp);
     // ok() rejects a month 13 or a day past the end of its month, for example February 30.
-    if (!offset || !day.ok()) {
+    if (!offset || !day.ok() || !sinceMidnight) {
         return std::nullopt;
     }
     const std::int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
-    const std::int64_t hours = *number(timestamp, 11, 2);
-    const std::int64_t minutes = *number(timestamp, 14, 2);
     // The offset is subtracted to reach UTC. For example, 10:00:00+02:00 gives 36000 - 7200 =
     // 28800 seconds into the day.
-    return days * 86400 + (hours * 60 + minutes) * 60 + *number(timestamp, 17, 2) - *offset;
+    return days * 86400 + *sinceMidnight - *offset;
 }
 
 } // namespace portal
